The tests for `show` and `lookup` hold `lookup` to much less than `show`. They don't check that `lookup` prints only the matching site, that it leaves the password out unless asked, or that it escapes unconvertible bytes. They also don't check how it treats a skipped record, or which exit status either command gives for a file that doesn't load. A regression there would go unnoticed, although people use `lookup` to fetch a single login. Please cover these cases, in text and JSON output where both apply. Existing checks and the program's behaviour stay as they are.

The command line tool prints site records through two commands, `show` and `lookup`, and the checks around them are uneven. The test with a skipped record inspects `doc` for the count, the number of sites and the skipped number, all of which describe a whole file and so belong to `show`. The test with unconvertible bytes ends with a check that no raw escape character reaches the terminal, again on a `show` run. For `lookup`, the last check pins that the JSON password is `pw-domain`. That proves a password can appear, but not that it stays out when nobody asks for it.

This matters because `lookup` has its own way of choosing a record, and it has to print that record under the same rules. The two commands probably share their printing code, but a test should not depend on that. If someone later gives `lookup` its own formatting, the difference should show up here.

The smallest answer would be one more assertion on an existing `lookup` run. That would cover the hidden password and leave out escaping, skipped records and failed loads. I prefer to put the `lookup` checks beside the data that already makes each situation interesting, and to add new tests only where no suitable situation exists. The mixed file and the odd bytes are already set up, so a second copy of that setup would be wasteful.

Several of these places need to run `lookup` with `--json`, check the status and parse the output. I put that in one fixture member, `LookupJson`, which takes the file, the address and whether passwords are wanted. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and hands back the optional, and each caller then stops with `ASSERT_TRUE` before it dereferences the document.

For the text form I look up the second site by its exact address. Without the option, the output must contain `page-id`, must not contain `domain-id` and must not contain `pw-`. With `--show-passwords` it must contain `pw-page` and still not `pw-domain`. The checks on the other site matter as much as those on the matching one, because a `lookup` that printed the whole table would pass a test that only searched for the expected text.

I keep these text checks to the field values and do not spell out complete lines. The full layout of a site is a matter for `show`, and here the point is which record appears and whether its password does.

The JSON form gets a loop over both settings of the password option. The document must carry index 1 and the page's address, ID, description and pop-up flag. `Has("password")` must equal the setting, so the key itself is absent when it was not requested, which is stricter than an empty value. For the kind of match I only require that it differs from `domain`. That is the value a domain match carries, and the exact word for an address match is not something I want to guess.

The mixed file needs a small change before it can say anything about `lookup`. Today all three records are built from `sites[0]`, and the last is coded with the password `other`. A lookup of the login page's address would land on record 0 through the domain key whether or not the third record was properly left out, so the test could not tell the two apart.

I therefore build the record coded with `other` from `sites[1]`. Looking up `http://www.example.com/login.html` must now give index 0, match `domain` and ID `domain-id`, because the only record with that exact address cannot be read. If the skipped record leaked into the table, the exact address would win and the result would be a different index. The existing expectations still hold: the header count is 3, two sites are readable and one is skipped.

The odd-bytes file has a similar obstacle. Its single site has an address containing bytes that do not convert, and arguments are converted from UTF-8 to the code page, so that address cannot be typed as an argument. I add a second site with the plain address `http://www.example.net/odd` and put the awkward bytes in its other fields. The first site keeps position 0, so the checks that refer to it are not disturbed.

As an example, the new description consists of an escape character, `[31m` and a lone byte 0xB0. In JSON the reader must give back the real escape character, then `[31m`, then the four characters `\xB0`, because JSON can carry a control character in escaped form. In text the same field must appear as `\x1B[31m\xB0`, with no raw escape character anywhere in the output. At present the file holds no such site and `lookup` is never run on it in this test, so neither result is pinned.

The remaining gap is a file that does not load. The exit statuses are documented as shared by the commands: 1 for a missing file or a wrong password, 2 for a file that is not ours and 3 for one that is cut short. I run `show` and `lookup` over the same four cases and expect the same status from both. I also expect the `vorkey-cli: ` prefix on the error stream and no site address on the output.

Two of those files have to be made. The foreign one is a header block with another signature, coded with the right password, so that the header decodes and only the signature is wrong. The short one is the first half of the ordinary two-site file. Half of it ends inside a record block, since the header is small beside a record of 4609 bytes, so it is cut short and has no tidy end between two blocks.

Nothing in the program changes, and no existing expectation is dropped or loosened. The parts that rest on inference are that `lookup` uses the same JSON field names as `show` inside its site object and escapes text in the same way. The `password` key in the last existing check and the shared code-page rules point that way, but it still has to be confirmed by running the suite.

@@ -15,6 +15,20 @@
         };
         MakeFile(path, "pw", sites);
     }
+    // The JSON document that a lookup of `address` in `file` prints. A lookup that fails or prints
+    // anything but valid JSON fails the test; invalid JSON also gives nullopt.
+    std::optional<JsonValue> LookupJson(const std::string& file, const std::string& address, bool showPasswords) {
+        std::vector<std::string> args{"lookup", file, address, "--json"};
+        if (showPasswords)
+            args.push_back("--show-passwords");
+        const CliRun run = Run(args, "pw\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string error;
+        std::optional<JsonValue> doc = JsonReader::Parse(run.out, &error);
+        EXPECT_TRUE(doc) << error << "\n" << run.out;
+        return doc;
+    }
+
     std::string path;
     std::vector<SiteSpec> sites;
 };
@@ -32,6 +46,19 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("    No pop-up: no\n    Password: pw-domain\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("    Password: pw-page\n"), std::string::npos);
+}
+
+TEST_F(CliShowTest, TextOfLookupShowsOneSiteAndItsPasswordOnlyWhenAsked) {
+    CliRun run = Run({"lookup", path, sites[1].url}, "pw\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("page-id"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("domain-id"), std::string::npos) << "only the site that matches";
+    EXPECT_EQ(run.out.find("pw-"), std::string::npos) << "passwords only when asked for";
+
+    run = Run({"lookup", path, sites[1].url, "--show-passwords"}, "pw\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("pw-page"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("pw-domain"), std::string::npos) << "only the site that matches";
 }
 
 TEST_F(CliShowTest, JsonHasEveryFieldAndPasswordsOnlyWhenAsked) {
@@ -79,7 +106,8 @@
     RecFileHeader header = MakeFileHeader(3);
     ASSERT_EQ(file.WriteBlock("pw", &header, sizeof header), BlockOk);
     for (const char* password : {"pw", "pw", "other"}) {
-        auto site = MakeSite(sites[0]);
+        // the record that cannot be read is the only one with the page's address
+        auto site = MakeSite(sites[std::string_view(password) == "other" ? 1u : 0u]);
         ASSERT_EQ(file.WriteBlock(password, site.get(), sizeof(RecSite)), BlockOk);
     }
     ASSERT_TRUE(file.CommitFile());
@@ -90,13 +118,23 @@
     EXPECT_EQ((*doc)["count"].Number(), 3);
     EXPECT_EQ((*doc)["sites"].Array().size(), 2u);
     EXPECT_EQ((*doc)["skipped"].Number(), 1);
+
+    // a lookup does not see the skipped record: the page's address falls back to its domain key
+    doc = LookupJson(Path("mixed.pwd"), sites[1].url, false);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["index"].Number(), 0);
+    EXPECT_EQ((*doc)["match"].String(), "domain");
+    EXPECT_EQ((*doc)["site"]["id"].String(), "domain-id");
 }
 
 TEST_F(CliShowTest, BytesThatDoNotConvertAreShownEscapedAndJsonStaysValid) {
     // 0xFF is no character in code page 949; a lone lead byte 0xB0 at the end cannot convert either.
     const std::string odd = "a\xFF"
                             "b \"q\" \\ \x1B[31m\tend\xB0";
-    MakeFile(path, "pw", {{odd, Cp("김") + "\x01", "p\xFF", "d\xFF", false}});
+    // The second site has an address that can be given as an argument, for the lookups below.
+    MakeFile(path, "pw",
+             {{odd, Cp("김") + "\x01", "p\xFF", "d\xFF", false},
+              {"http://www.example.net/odd", "i\xFF", "q\xFF", "\x1B[31m\xB0", true}});
 
     CliRun run = Run({"show", path, "--json", "--show-passwords"}, "pw\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -114,6 +152,19 @@
     EXPECT_NE(run.out.find("[0] a\\xFFb \"q\" \\\\ \\x1B[31m\\x09end\\xB0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("    ID: 김\\x01\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << "no raw escape reaches the terminal";
+
+    const std::optional<JsonValue> found = LookupJson(path, "http://www.example.net/odd", true);
+    ASSERT_TRUE(found);
+    const JsonValue& foundSite = (*found)["site"];
+    EXPECT_EQ(foundSite["id"].String(), "i\\xFF");
+    EXPECT_EQ(foundSite["password"].String(), "q\\xFF");
+    EXPECT_EQ(foundSite["description"].String(), "\x1B[31m\\xB0");
+
+    run = Run({"lookup", path, "http://www.example.net/odd", "--show-passwords"}, "pw\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("q\\xFF"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\\x1B[31m\\xB0"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << "nor from a lookup";
 }
 
 TEST_F(CliShowTest, LookupPrefersTheExactAddressThenTheDomainKey) {
@@ -148,4 +199,52 @@
     EXPECT_EQ((*doc)["site"]["password"].String(), "pw-domain");
 }
 
+TEST_F(CliShowTest, JsonOfLookupHasTheSiteAndItsPasswordOnlyWhenAsked) {
+    for (const bool withPasswords : {false, true}) {
+        const std::optional<JsonValue> doc = LookupJson(path, sites[1].url, withPasswords);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ((*doc)["index"].Number(), 1);
+        EXPECT_NE((*doc)["match"].String(), "domain") << "the exact address matched";
+        const JsonValue& site = (*doc)["site"];
+        EXPECT_EQ(site["url"].String(), sites[1].url);
+        EXPECT_EQ(site["id"].String(), "page-id");
+        EXPECT_EQ(site["description"].String(), "Login page");
+        EXPECT_EQ(site["noPopup"].Bool(), true);
+        EXPECT_EQ(site.Has("password"), withPasswords);
+        if (withPasswords)
+            EXPECT_EQ(site["password"].String(), "pw-page");
+    }
+}
+
+TEST_F(CliShowTest, ShowAndLookupAnswerAFileThatDoesNotLoadWithTheSameStatus) {
+    TFileOperation file;
+    ASSERT_GE(file.CreateReplacement(Path("foreign.pwd"), false), 0);
+    RecFileHeader header = MakeFileHeader(0);
+    SetFieldText(header.Signature, RecFileHeader::SignatureSize, "Another Program");
+    ASSERT_EQ(file.WriteBlock("pw", &header, sizeof header), BlockOk);
+    ASSERT_TRUE(file.CommitFile());
+    const std::string whole = Bytes(path);
+    WriteBytes(Path("short.pwd"), whole.substr(0, whole.size() / 2));
+
+    const struct {
+        std::string name;
+        std::string input;
+        int status;
+    } cases[] = {
+        {Path("missing.pwd"), "pw\n", ExitFailure},
+        {path, "wrong\n", ExitFailure},
+        {Path("foreign.pwd"), "pw\n", ExitForeign},
+        {Path("short.pwd"), "pw\n", ExitDamaged},
+    };
+    for (const auto& c : cases) {
+        const CliRun show = Run({"show", c.name}, c.input);
+        const CliRun lookup = Run({"lookup", c.name, "EXAMPLE.COM"}, c.input);
+        for (const CliRun& run : {show, lookup}) {
+            EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+            EXPECT_NE(run.err.find("vorkey-cli: "), std::string::npos) << c.name;
+            EXPECT_EQ(run.out.find("EXAMPLE.COM"), std::string::npos) << c.name;
+        }
+    }
+}
+
 } // namespace
